The rules that tidy settings before a save are partly written twice. The popup widget lists go through two filters that differ only in one comparison, and the case with an order and the case without one each compute order, hidden and widgets on their own. The tray font size and battery digit size each spell out the same "0 stays 0, otherwise clamp" rule. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same normalised settings as today for every input.

The code that normalises settings holds three small duplications. The helpers `without` and `only_in` are the same loop over a `TrayMetric` list, differing only in whether `std::find` must miss or must hit. The popup part has two branches that each work out `order`, `hidden` and `widgets`. The tray part repeats a check for 0 followed by `clamp_to` for `fontSizePt` and again for `batteryDigitSizePt`. None of this gives a wrong result; the cost is that a change to one rule has to be made in two places.

The popup branches are the most interesting case, because they look more different than they are. With a stored order, `order` and `hidden` are normalised, `hidden` is cut down to entries found in `order`, and `widgets` becomes the order minus `hidden`. Without one, the normalised widget list serves as both `widgets` and `order`, and `hidden` is empty. The second case is the first with `widgets` taken as the order and nothing hidden. So I can prepare those two inputs when `popup.order` is empty and then run one shared sequence for both cases.

For the filters, one option is a single function with a flag that selects keeping or dropping. I don't like that, because a bare true or false at the call says little about which way the filter goes. The part that is really shared is the membership question, so I extract it as `has_metric` and let `std::erase_if` do the filtering in place. The negation in the lambda then shows the direction. `std::erase_if` on a vector is C++20, which the program's headers already require through their use of `requires` clauses, and it keeps the relative order of the remaining elements, just as the push_back loops do.

Take an order of [A,B,C] with hidden [B,D]. Under the present lines, `only_in` reduces `hidden` to [B] and `without` yields widgets [A,C]. Under the new lines, D is erased from `hidden` because `has_metric` does not find it in the order, `widgets` starts as a copy of [A,B,C], and B is erased from it. The result is again hidden [B] and widgets [A,C], so the example in the comment above the branch still holds.

Now take an empty order with widgets [A,B,A] and a leftover hidden [A]. `normalize_popup_widgets` drops repeats and keeps each metric at its first place, so today `widgets` and `order` are both [A,B] and `hidden` is cleared. In the new sequence the raw widgets are copied into `order` and `hidden` is cleared before anything is filtered. Normalising then gives [A,B], and with nothing hidden no widget is erased. The clearing has to come first; otherwise the leftover A would be removed from `widgets`. If both lists are empty, all three stay empty, as they do now.

The size rule becomes `clamp_size_or_zero`, which returns 0 untouched and otherwise calls `clamp_to`. For `fontSizePt`, 0 stays 0, 4 becomes 9 and 30 becomes 18, both before and after. For `batteryDigitSizePt`, 0 stays 0 and 4 becomes 8. `batteryIconSizePt` must not use the new helper: it is always clamped, so a 0 there becomes 14, and that line stays as it is. I also leave `clamp_to` alone, since the new helper builds on it.

The fields are now updated in place rather than through local copies, so the order of the statements matters. `order` must be normalised before `widgets` is copied from it, and that copy must be made before `widgets` is filtered. Assigning the result of `normalize_popup_widgets` back to the list passed in is safe, because it takes a const reference and returns a new vector by value.

No caller needs to change, as the helpers are local to this code and the settings that come out are equal to today's. That matters because `save_settings` compares the normalised settings with the stored ones to decide what to refresh. Tests should pin down an order with repeats and a hidden metric outside it, an empty order with a non-empty hidden list, and 0, too small and too large values for both optional sizes, along with 0 for the icon size.

@@ -101,26 +101,20 @@
 
 namespace {
 
-// Keeps the order of `list`, including its duplicates, and drops every entry found in `drop`.
-std::vector<TrayMetric> without(const std::vector<TrayMetric>& list, const std::vector<TrayMetric>& drop) {
-  std::vector<TrayMetric> out;
-  for (TrayMetric m : list)
-    if (std::find(drop.begin(), drop.end(), m) == drop.end()) out.push_back(m);
-  return out;
-}
-
-// Keeps the order of `list` and keeps only the entries also found in `keep`.
-std::vector<TrayMetric> only_in(const std::vector<TrayMetric>& list, const std::vector<TrayMetric>& keep) {
-  std::vector<TrayMetric> out;
-  for (TrayMetric m : list)
-    if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
-  return out;
+// Whether `metric` is found anywhere in `list`.
+bool has_metric(const std::vector<TrayMetric>& list, TrayMetric metric) {
+  return std::find(list.begin(), list.end(), metric) != list.end();
 }
 
 template <class T>
 T clamp_to(T value, T lo, T hi) {
   // Expects lo <= hi. Values below lo become lo and values above hi become hi.
   return std::min(std::max(value, lo), hi);
+}
+
+// A size of 0 is kept as it is; any other size is clamped like clamp_to does.
+uint32_t clamp_size_or_zero(uint32_t size, uint32_t lo, uint32_t hi) {
+  return size == 0 ? size : clamp_to(size, lo, hi);
 }
 
 void hide_popup(fw::AppHandle& app) {
@@ -149,25 +143,23 @@
   if (text::trim_white_space(tray.fontFamily).empty()) tray.fontFamily = "system";
   // A font size of 0 is kept as it is; any other size is clamped to 9 to 18. The digit size below
   // follows the same rule, while the icon size is always clamped.
-  if (tray.fontSizePt != 0) tray.fontSizePt = clamp_to<uint32_t>(tray.fontSizePt, 9, 18);
+  tray.fontSizePt = clamp_size_or_zero(tray.fontSizePt, 9, 18);
   tray.batteryIconSizePt = clamp_to<uint32_t>(tray.batteryIconSizePt, 14, 28);
-  if (tray.batteryDigitSizePt != 0) tray.batteryDigitSizePt = clamp_to<uint32_t>(tray.batteryDigitSizePt, 8, 20);
+  tray.batteryDigitSizePt = clamp_size_or_zero(tray.batteryDigitSizePt, 8, 20);
 
   auto& popup = s.popup;
   // When an order exists, hidden is limited to widgets in that order and the shown widgets are the
   // order minus hidden. For example, order [A,B,C] with hidden [B,D] gives hidden [B] and widgets
   // [A,C]. Without an order, the widgets list itself becomes the order and nothing is hidden.
-  if (!popup.order.empty()) {
-    auto order = models::normalize_popup_widgets(popup.order);
-    auto hidden = only_in(models::normalize_popup_widgets(popup.hidden), order);
-    popup.widgets = without(order, hidden);
-    popup.order = std::move(order);
-    popup.hidden = std::move(hidden);
-  } else {
-    popup.widgets = models::normalize_popup_widgets(popup.widgets);
+  if (popup.order.empty()) {
     popup.order = popup.widgets;
     popup.hidden.clear();
   }
+  popup.order = models::normalize_popup_widgets(popup.order);
+  popup.hidden = models::normalize_popup_widgets(popup.hidden);
+  std::erase_if(popup.hidden, [&](TrayMetric m) { return !has_metric(popup.order, m); });
+  popup.widgets = popup.order;
+  std::erase_if(popup.widgets, [&](TrayMetric m) { return has_metric(popup.hidden, m); });
   return s;
 }
 
